The task thread tests cover the callbacks of a task but not its behaviour at shutdown. The header promises three things that no test checks. A stop request reaches the tasks running at that moment, it leaves later tasks alone, and the number of running tasks lets a window wait for zero before it goes. If any of these broke, the program could close under a live worker or cut short new work. Please cover these promises. Also cover a task that has no teardown callback, which must still run its job and destroy itself. The existing checks must stay as strict as they are.

Apart from the result of `Execute`, the observations in these tests all go through `Probe`, whose members count callbacks, record which thread they ran on or record that the run came before the teardown. That is enough to show that a job ran and was torn down. It says nothing about `RequestStop`, `StopRequested` or `RunningCount`, which are the shutdown side of `TaskThread`. A window that wants to close relies on those three, so a fault there would show up as a crash or a hang at exit, which is much harder to trace than a failing test.

The cause of the gap is partly the shape of the helpers. `WaitForTeardown` waits on exactly one condition, `probe.teardowns.load() == 0`, so a test can wait for nothing except a teardown. Shutdown needs other waits: until a worker has handled an item, and until no task is left. I could copy the loop for each of them, but then the ten second limit would exist in several places. I prefer to turn the loop into a template, `WaitUntil`, that takes the condition, and to keep `WaitForTeardown` as a thin wrapper with the same meaning.

The second wait is `WaitForNoTasks`, which waits until `RunningCount()` is zero. It cannot be replaced by reading the count straight after `WaitForTeardown`. According to the header, teardown runs from the destructor, so the test can see `teardowns` become 1 while the object is still being destroyed. The count may therefore still be 1 for a short time, and an immediate `EXPECT_EQ` against 0 would fail now and then on correct code.

The same delay affects the start of a test. A task from the previous test may have counted its teardown and still not be destroyed when the next test begins. Each test that compares the count with an exact number therefore first asserts `WaitForNoTasks()`. If other suites in the same binary start tasks, those have to finish as well. They probably do, and the wait is bounded in any case.

To test stopping I need a job that keeps running until something ends it. `ProbeRun` returns at once, so a stop request would nearly always arrive too late to matter. `ProbeRunItems` imitates the kind of run function that the header describes: it asks `StopRequested` before each item and returns when the answer is true. Otherwise it increments `items` and looks at `released`, which lets the test end the job without a stop request.

The order inside that job matters. `items` grows only after `StopRequested` has answered false, so `items > 0` proves that the worker is running and has not been asked to stop yet. `sawStop` is set only on the path that ends through the stop request. The two ways of ending therefore stay distinguishable, and a test cannot mistake a release for a stop.

The job also has to be bounded. `Execute` runs the job on the calling thread when no thread can be had, and in that case the test could never reach the line that sets `released`. Because `ProbeRunItems` uses `WaitUntil` itself, such a run ends after about ten seconds and the checks fail, instead of the whole binary hanging. The same bound helps if a stop request never reaches a worker.

Take the stop test as a first example. `first` and `second` start, and the test waits until both have `items` of at least 1. At that point `RunningCount()` must be 2. After `RequestStop()`, both workers should leave with `sawStop` true, although `released` is still false for both. If the request reached just one of them, the other would keep working until its limit and its `sawStop` would stay false, so the test would fail. With the present helpers there is no job that could record either result.

Then `later` starts, after the request. The test waits for more than one item, so the new worker has asked `StopRequested` at least twice and got false each time. It is then released, and `sawStop` must still be false. This pins down that the request concerns only the tasks running when it is made. An implementation with a single flag that stays set would give `items` 0 and `sawStop` true here, and both checks would catch it.

The second example is the count over the life of one task. In `RunsOnItsOwnThreadThenTearsDownOnce` the count must be 0 after construction, because the header counts tasks that have been executed, not tasks that merely exist. In the separate count test the job is held by `released`, so the count must be 1 once `Execute` returns. After the release and the teardown it must go back to 0. Without a held job, a check for 1 would race with a worker that may already be gone.

The null teardown case was awkward before, because `WaitForTeardown` would wait for a callback that never comes. With `WaitForNoTasks` the test has something to wait on. It executes a task with `ProbeRun` and no teardown, waits for the count to reach 0, and expects `runs` to be 1. The null run test gets the same wait at its end, which matches its name better: until now it showed that teardown ran, but not that the task was gone.

In the first test I put the wait for no tasks just before the check that `teardowns` is 1. Read straight after the first teardown, that number could miss a second one that comes slightly later. Once the task has been destroyed, a value of 1 is a stronger statement, and the check itself stays as it was.

The probes live on the stack while workers write to them, so leaving a test early is dangerous. In the tests with held jobs I use `EXPECT` while a worker may still be running, and set `released` before the last `ASSERT`. `ProbeTeardown` increments `teardowns` as its last access, so once `WaitForTeardown` has succeeded the probe can safely go out of scope. In the null teardown test the count reaching zero serves the same purpose.

I deliberately leave one thing out. The header does not say clearly whether a request made between construction and `Execute` concerns that task, so I do not want to fix an answer in a test. I also do not assert that teardown has already happened when the count reaches zero. That is probably the case, but the order inside the destructor would have to be checked first. `TaskThread` itself needs no change, since these tests use just what its header declares.

@@ -1,5 +1,6 @@
 // One-shot worker threads: callbacks run where and when the program relies on them, and a
-// started task deletes itself (its teardown is the last thing it does).
+// started task deletes itself (its teardown is the last thing it does). At shutdown the
+// running tasks can be asked to stop and counted until none is left.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,10 @@
     std::atomic<bool> setupOnMain{false};
     std::atomic<bool> runOnMain{true};
     std::atomic<bool> runBeforeTeardown{false};
+    // Used by ProbeRunItems only.
+    std::atomic<int> items{0};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> released{false};
 };
 
 void ProbeSetup(void* data) {
@@ -44,21 +49,50 @@
     ++probe->teardowns;
 }
 
-// Waits (bounded) until the task has torn itself down.
-bool WaitForTeardown(const Probe& probe) {
+// Waits (bounded) until done() is true; returns false when the time runs out first.
+template <typename Done>
+bool WaitUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.teardowns.load() == 0) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
+// Waits (bounded) until the task has torn itself down.
+bool WaitForTeardown(const Probe& probe) {
+    return WaitUntil([&probe] { return probe.teardowns.load() != 0; });
+}
+
+// Waits (bounded) until every executed task is destroyed. Teardown runs during the
+// destruction, so the count can reach zero a little after WaitForTeardown returns.
+bool WaitForNoTasks() {
+    return WaitUntil([] { return TaskThread::RunningCount() == 0; });
+}
+
+// A long job: asks before each item whether to stop, and otherwise goes on until the test
+// releases it (bounded, so that it cannot hang the tests).
+void ProbeRunItems(void* data) {
+    Probe* probe = static_cast<Probe*>(data);
+    ++probe->runs;
+    WaitUntil([probe] {
+        if (TaskThread::StopRequested()) {
+            probe->sawStop = true;
+            return true;
+        }
+        ++probe->items;
+        return probe->released.load();
+    });
+}
+
 }  // namespace
 
 TEST(TaskThread, RunsOnItsOwnThreadThenTearsDownOnce) {
     Probe probe;
+    ASSERT_TRUE(WaitForNoTasks());
     TaskThread* task = new TaskThread(&probe, ProbeRun, ProbeSetup, ProbeTeardown);
+    EXPECT_EQ(TaskThread::RunningCount(), 0);  // constructed, not executed yet
     EXPECT_EQ(probe.setups.load(), 1);
     EXPECT_TRUE(probe.setupOnMain.load());
     EXPECT_EQ(probe.runs.load(), 0);
@@ -69,6 +103,7 @@
     EXPECT_FALSE(probe.runOnMain.load());
     EXPECT_TRUE(probe.runBeforeTeardown.load());
     EXPECT_EQ(probe.setups.load(), 1);
+    EXPECT_TRUE(WaitForNoTasks());
     EXPECT_EQ(probe.teardowns.load(), 1);
 }
 
@@ -78,6 +113,16 @@
     EXPECT_EQ(task->Execute(), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(WaitForTeardown(probe));
     EXPECT_EQ(probe.runs.load(), 0);
+    EXPECT_TRUE(WaitForNoTasks());
+}
+
+TEST(TaskThread, NullTeardownStillRunsAndDestroysItself) {
+    ASSERT_TRUE(WaitForNoTasks());
+    Probe probe;
+    TaskThread* task = new TaskThread(&probe, ProbeRun, nullptr, nullptr);
+    EXPECT_EQ(task->Execute(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(WaitForNoTasks());
+    EXPECT_EQ(probe.runs.load(), 1);
 }
 
 TEST(TaskThread, SettersBuildTheSameTaskStepByStep) {
@@ -90,6 +135,41 @@
     ASSERT_TRUE(WaitForTeardown(probe));
     EXPECT_EQ(probe.setups.load(), 0);
     EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST(TaskThread, RunningCountLastsFromExecuteToDestruction) {
+    ASSERT_TRUE(WaitForNoTasks());
+    Probe probe;
+    TaskThread* task = new TaskThread(&probe, ProbeRunItems, nullptr, ProbeTeardown);
+    EXPECT_EQ(task->Execute(), wxTHREAD_NO_ERROR);
+    EXPECT_EQ(TaskThread::RunningCount(), 1);
+    probe.released = true;
+    ASSERT_TRUE(WaitForTeardown(probe));
+    EXPECT_TRUE(WaitForNoTasks());
+    EXPECT_FALSE(probe.sawStop.load());
+}
+
+TEST(TaskThread, StopReachesTheRunningTasksButNotALaterOne) {
+    ASSERT_TRUE(WaitForNoTasks());
+    Probe first;
+    Probe second;
+    Probe later;
+    TaskThread::Start(&first, ProbeRunItems, ProbeTeardown);
+    TaskThread::Start(&second, ProbeRunItems, ProbeTeardown);
+    EXPECT_TRUE(WaitUntil([&] { return first.items.load() > 0 && second.items.load() > 0; }));
+    EXPECT_EQ(TaskThread::RunningCount(), 2);
+
+    TaskThread::RequestStop();
+    EXPECT_TRUE(WaitForTeardown(first));
+    EXPECT_TRUE(WaitForTeardown(second));
+    EXPECT_TRUE(first.sawStop.load());
+    EXPECT_TRUE(second.sawStop.load());
+
+    TaskThread::Start(&later, ProbeRunItems, ProbeTeardown);
+    EXPECT_TRUE(WaitUntil([&] { return later.items.load() > 1; }));
+    later.released = true;
+    ASSERT_TRUE(WaitForTeardown(later));
+    EXPECT_FALSE(later.sawStop.load());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
